When the HTTP peer fails to start, the message on standard error shows just the text the peer printed, which is usually nothing. A machine without Node, a peer script that exits at once and a peer that stays silent past the ten-second wait can all end in the same empty parentheses. Make the message state the cause: node could not be run, the peer exited or was ended by a signal, it printed no complete line in time, its output could not be read, or its first line lacks the ports. Keep showing any text it printed. Successful starts and the false result on failure stay as they are.

On failure, startHttpPeer prints "the HTTP peer did not start (%s)" with whatever readLine has collected, then calls stopHttpPeer and returns false. The collected text is the only clue, and for the most likely failures it is empty. The callers mostly assert on the boolean result or pass it on, so this message is where somebody with a failing network test would look first.

The information exists, but it is dropped in two places. readLine returns false for an expired deadline, a poll error, a closed pipe and a read error alike, so its caller cannot tell them apart. stopHttpPeer collects the wait status of the child into a local variable and never looks at it. That status matters most when exec fails, because the child then calls _exit(127) precisely to signal that condition.

Take a machine without Node on the path. The child exits with 127, the pipe closes, read returns 0 and readLine returns false with an empty line. Today the message is "the HTTP peer did not start ()". With the new lines readLine returns LineRead::Closed, the status carries 127, and the message becomes "the HTTP peer did not start (node could not be run; is it on the PATH?)". If node runs but the script exits with status 1 before printing, today's message is the same empty one, while the new one says "it exited with status 1".

The other example is a peer whose first line is "ready 5". sscanf converts one number instead of two, so the start fails, and today the message shows "(ready 5)". That is a clue, but it does not say what is wrong with the text. The new message reads "(its first line does not name both ports; it printed: ready 5)". An empty first line gives the same reason without the trailing part, since there is no text to show.

I make readLine return a small enum with four outcomes: Complete, TimedOut, Closed and Failed. Keeping the bool and inspecting errno afterwards would be fragile, because neither an expired deadline nor an end of file sets errno. The deadline logic itself stays the same, and so does the 10000 millisecond limit passed by startHttpPeer. Text that arrives before a timeout or a closed pipe is still collected in line, so a half-printed line also appears in the message.

For the exit status I move the body of stopHttpPeer into a helper, endPeer, that returns what waitpid reports. The signature of stopHttpPeer has to stay void, since it is declared in the header, called by tests and registered with atexit. It keeps its early return and then calls the helper, so an ordinary stop closes the same descriptor, sends the same SIGTERM and clears the same globals as now. Another global for the last status would also work, but it would outlive the single place that needs it.

One point needs care: endPeer sends SIGTERM before it waits, and the status should still be the child's own. When the pipe closes because the child is exiting, its exit status is already settled by the time its descriptors are closed, at least on Linux, so a late SIGTERM does not replace it. The process also stays unreaped until waitpid, so the pid cannot belong to anybody else. If a peer closes its output and keeps running, the status probably reports signal 15, and the message says that the signal ended it. For the other three outcomes I do not use the status at all, because there it may merely describe our own SIGTERM.

The value 127 now has meaning on both sides of the fork, so I give it a name, kExecFailed, and use it in the child and in the function that words the reason. A script that deliberately exits with 127 would be reported as a failure to run node, which I accept, because shells use the same convention. The wording says that node could not be run and only asks about the path, since exec can fail for other reasons, such as missing permissions.

The order in the failure branch changes slightly: the peer has to be reaped before the message can be worded, whereas today the message comes first. The wait after SIGTERM has no time limit now and gets none here, so a peer that ignores the signal would delay the message as well as the return. I consider that acceptable, because the function does not return in that situation today either.

A test should pin down that a start with a PATH that lacks node returns false and writes the message about node to standard error. It should then restore PATH and check that a second start succeeds, which shows that the globals are cleared after a failure. Such a test has to make sure that no peer is running beforehand, because a running one is handed back without a launch. The existing network tests cover the successful path, where the ports still come from the same sscanf call.

@@ -25,8 +25,15 @@
 int g_stdin = -1;
 HttpPeer g_peer;
 
-// The first line the peer prints, within `ms` milliseconds.
-bool readLine(int fd, std::string* line, int ms) {
+// The exit status of a child that could not run node, as shells use it.
+constexpr int kExecFailed = 127;
+
+// How the wait for the peer's first line came out.
+enum class LineRead { Complete, TimedOut, Closed, Failed };
+
+// The first line the peer prints, within `ms` milliseconds. What came of a line that was not
+// completed stays in `line`.
+LineRead readLine(int fd, std::string* line, int ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   char c;
   for (;;) {
@@ -34,13 +41,49 @@
     // stretch the wait past the deadline.
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return false;
+    if (left <= 0) return LineRead::TimedOut;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) return false;
-    if (read(fd, &c, 1) != 1) return false;
-    if (c == '\n') return true;
+    int polled = poll(&p, 1, left);
+    if (polled <= 0) return polled == 0 ? LineRead::TimedOut : LineRead::Failed;
+    ssize_t got = read(fd, &c, 1);
+    if (got <= 0) return got == 0 ? LineRead::Closed : LineRead::Failed;
+    if (c == '\n') return LineRead::Complete;
     *line += c;
   }
+}
+
+// Ends the running peer, reaps it and clears the globals; returns its wait status. A peer that
+// was exiting already keeps its own status, the SIGTERM comes too late to change it.
+int endPeer() {
+  close(g_stdin);
+  kill(g_pid, SIGTERM);
+  int status = 0;
+  waitpid(g_pid, &status, 0);
+  g_pid = 0;
+  g_stdin = -1;
+  g_peer = HttpPeer{};
+  return status;
+}
+
+// Why a start failed, in words. `status` counts only when the peer closed its output: otherwise
+// it may just tell of the SIGTERM from endPeer.
+std::string startFailure(LineRead first, const std::string& line, int status) {
+  std::string reason;
+  if (first == LineRead::TimedOut) {
+    reason = "it printed no complete line in time";
+  } else if (first == LineRead::Failed) {
+    reason = "its output could not be read";
+  } else if (first == LineRead::Complete) {
+    reason = "its first line does not name both ports";
+  } else if (WIFSIGNALED(status)) {
+    reason = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  } else if (WEXITSTATUS(status) == kExecFailed) {
+    reason = "node could not be run; is it on the PATH?";
+  } else {
+    reason = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!line.empty()) reason += "; it printed: " + line;
+  return reason;
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
     execlp("node", "node", script.c_str(), static_cast<char*>(nullptr));
     // Reached when exec fails, as without Node on the path; _exit skips the exit handlers and
     // stream flushes the child copied from its parent.
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(in[0]);
   close(outPipe[1]);
@@ -87,12 +130,14 @@
   static const bool stopsAtExit = std::atexit(stopHttpPeer) == 0;
   (void)stopsAtExit;
   std::string line;
-  bool ready = readLine(outPipe[0], &line, 10000) &&
+  const LineRead first = readLine(outPipe[0], &line, 10000);
+  bool ready = first == LineRead::Complete &&
                sscanf(line.c_str(), "ready %d %d", &g_peer.port, &g_peer.refusedPort) == 2;
   close(outPipe[0]);
   if (!ready) {
-    fprintf(stderr, "the HTTP peer did not start (%s)\n", line.c_str());
-    stopHttpPeer();
+    // The peer is reaped first: its status is part of the reason.
+    const std::string reason = startFailure(first, line, endPeer());
+    fprintf(stderr, "the HTTP peer did not start (%s)\n", reason.c_str());
     return false;
   }
   *out = g_peer;
@@ -101,13 +146,7 @@
 
 void stopHttpPeer() {
   if (g_pid <= 0) return;
-  close(g_stdin);
-  kill(g_pid, SIGTERM);
-  int status = 0;
-  waitpid(g_pid, &status, 0);
-  g_pid = 0;
-  g_stdin = -1;
-  g_peer = HttpPeer{};
+  endPeer();
 }
 
 }  // namespace testhost
